Most of the keyboard tests check only the signals and leave the polled key state alone, although programs can also poll it. A key could be reported as released and still read as down, and most cases would pass. All events also go to a single window with a single keyboard, so nothing shows that a second window or a second keyboard keeps its own state.

Please have the event cases also check which keys are left down, including with overlapping keys, auto-repeat and handled events. Please also cover a second window and a keyboard created while a key is held.

A Keyboard offers two views of the same thing: signals announcing a press, a release or a character, and a state that can be read through get_button_state. The fixture turns the signals into text, and the event table compares that text with the expected entries. The polled view gets much less attention. It is read once on a fresh keyboard and again in KeyStateFollowsTheEvents, which looks at KEY_ESC and KEY_SHIFT_L and at no other code.

That leaves a real gap. Take the table's Escape case, a press at time 1 and a release at time 2. Today it passes as soon as the log holds "press 27", "char 27" and "release 27". If the keyboard reported the release but still kept code 27 as down, the case would pass all the same, and a program that polls would see Escape stuck.

KeyStateFollowsTheEvents has a narrower version of the same weakness. After its first pump it asks whether two codes are down, but it would not notice a third code that is down by mistake. A check on the complete set of pressed codes is stronger than any number of checks on single codes, because it covers the wanted keys and the unwanted ones together.

So I want one small helper, keys_down, that reads codes 0 to 255 from a keyboard and returns the pressed ones in ascending order. Comparing its result with a list makes each check a single line, and a failure prints both lists, which is more useful than a bare false. The loop over 256 codes in the first test turns into one comparison with an empty list. I add a check that code 256 reads as released there, since Device documents that answer for buttons beyond the stored entries.

For the table I give EventCase a field down and fill it in for each row, including the rows where it is empty. A default would be shorter, but then a new row could silently claim that no key is left down. With the present lines, the row that presses Left at times 1 and 5 only requires the log to be "press 160". With the new lines it also requires the pressed set to be exactly 160, so it shows that the ignored second press leaves the key down.

Three more rows use the new field well. Escape pressed without a release must leave 27 down. Shift_L released before the letter a must give "release 192" and then "release 65", with nothing left down, although the release of a no longer carries ShiftMask. Two overlapping letters, with a released while b is held, must leave only 66. All of these follow from behaviour that the existing rows already rely on: the code does not depend on the modifier, and each letter press types its own character.

Auto-repeat deserves its own check, because the table row for a held key ends with the real release and so can only show an empty set. I send the events of held_a without the last one, pump, and expect 65 to be down. Then I send the release at time 4 and expect nothing down. I run this with auto-repeat on and off. When it is on, the keyboard sees releases in between but ends on a press; when it is off, the display drops the pairs. The answer is the same in both cases, and that is what a polling program needs.

The existing test without auto-repeat sends all six events before a single pump, and I leave that as it is, because splitting it would alter what is queued together. It only gains a final check that no key is down. The held state is checked in a separate test, so neither scenario replaces the other.

A slot that returns true keeps the event from later slots. It should not keep the state from changing, since Device describes storing the state and emitting the signal as its own work, with the slot's answer governing only the emission. I therefore extend the test of the handling slot: after the press is handled, 27 must be down, and after a handled release nothing must be down. The extra release slot logs nothing, so the existing comparison with "first" keeps its meaning.

The second part of the gap is in the fixture. send writes win into the event and passes win to XSendEvent, so a test cannot address any other window. I let send take the target window and keep the one-argument form as an overload that passes win. A default argument cannot do this, because it may not refer to a non-static member, and the existing calls should stay as short as they are.

SetUp has a similar limit, since it connects the logging slots to the fixture's own keyboard only. I move the connections into log_signals, which takes a keyboard and an optional prefix, and SetUp simply calls it. The prefix is what lets one log show both which keyboard spoke and in what order. The table test, which now calls SetUp again for each new keyboard, can then say directly what it means by calling log_signals.

With these two in place, the test for two windows is short. Escape goes to the first window and a to the second, and the pressed sets must be 27 and 65. Then I cross the releases: the release of a goes to the first window and the release of Escape to the second. Neither keyboard has that key down, so both sets must stay the same and the log must gain nothing. If the two keyboards shared any state, the crossed releases would expose it. The second keyboard is declared after its window, so it is destroyed first, as Keyboard requires.

The other new test puts two keyboards on one window, the second created while Escape is held. It has seen no press, so its set starts empty. A press of Left then reaches both keyboards, giving 27 and 160 on the first and only 160 on the later one. The release of Escape is logged once, by the first keyboard. I expect "press 160" before "later press 160" because signal_input_event runs its slots in the order in which they were connected.

One thing I deliberately leave out is what get_button_state returns while a press slot is still running. The state is probably stored before the signal goes out, but the declaration does not quite promise it, and a test should not turn a guess into a rule. Every state check that follows a sent event therefore runs after pump has returned. The xdotool test follows the same principle: its loop ends once the three entries have arrived or the deadline has passed, and only then do I check that no key is down.

@@ -3,8 +3,8 @@
  * window and a Keyboard on it, and logs each press, release and character emission as text. Key
  * events are built by hand and sent to the window with XSendEvent. pump then syncs with the server
  * and ticks the display so that the Keyboard receives them. The cases cover key codes against
- * characters, modifiers, auto-repeat, slot order, a destroyed keyboard, real input from xdotool
- * and key names.
+ * characters, the keys left down, modifiers, auto-repeat, slot order, a destroyed keyboard, a
+ * second window or keyboard, real input from xdotool and key names.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -30,6 +30,18 @@
 // modifier state and the server time.
 struct KeyEvent { int type; const char *x_name; unsigned state; Time time; };
 
+// Key codes of the keyboard in ascending order.
+using Keys = std::vector<unsigned>;
+
+// All the keys that a program polling the keyboard would find down.
+Keys keys_down(const I::Keyboard &k) {
+  Keys down;
+  for (unsigned key = 0; key < 256; ++key)
+    if (k.get_button_state(key))
+      down.push_back(key);
+  return down;
+}
+
 // Members are set up in declaration order: x and win are read from display and window, which are
 // declared above them, and the keyboard is built on the finished window.
 struct KeyboardTest: testing::Test {
@@ -40,20 +52,23 @@
   std::unique_ptr<I::Keyboard> keyboard = std::make_unique<I::Keyboard>(window);
   std::vector<std::string> log;
 
-  void SetUp() override {
-    // Keys are logged by the keyboard's own codes and characters by their numeric byte values.
-    keyboard->signal_button_press.connect([this](unsigned k) { log.push_back("press " + std::to_string(k)); return false; });
-    keyboard->signal_button_release.connect([this](unsigned k) { log.push_back("release " + std::to_string(k)); return false; });
-    keyboard->signal_character.connect([this](unsigned char c) { log.push_back("char " + std::to_string(c)); return false; });
+  void SetUp() override { log_signals(*keyboard); }
+
+  // Keys are logged by the keyboard's own codes and characters by their numeric byte values. The
+  // prefix starts each entry and tells the keyboards of one test apart.
+  void log_signals(I::Keyboard &k, const std::string &prefix = "") {
+    k.signal_button_press.connect([this, prefix](unsigned key) { log.push_back(prefix + "press " + std::to_string(key)); return false; });
+    k.signal_button_release.connect([this, prefix](unsigned key) { log.push_back(prefix + "release " + std::to_string(key)); return false; });
+    k.signal_character.connect([this, prefix](unsigned char c) { log.push_back(prefix + "char " + std::to_string(c)); return false; });
   }
 
   // The keycode comes from the key symbol's name under the server's current keymap. If no key maps
   // to it, the ASSERT fails the test and returns from send before anything is sent.
-  void send(const KeyEvent &k) {
+  void send(const KeyEvent &k, ::Window to) {
     XEvent e = {};
     e.xkey.type = k.type;
     e.xkey.display = x;
-    e.xkey.window = win;
+    e.xkey.window = to;
     e.xkey.root = DefaultRootWindow(x);
     e.xkey.time = k.time;
     e.xkey.state = k.state;
@@ -62,8 +77,11 @@
     ASSERT_NE(e.xkey.keycode, 0) << "no key for " << k.x_name;
     // The event mask matches the event type so that the event reaches a client that selected key
     // presses or key releases on the window.
-    XSendEvent(x, win, False, k.type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-  }
+    XSendEvent(x, to, False, k.type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+  }
+
+  // Most tests use only the fixture's own window.
+  void send(const KeyEvent &k) { send(k, win); }
 
   // Sent events are queued on our connection by the time the server answers a sync.
   void pump() {
@@ -85,25 +103,32 @@
   const char *what;
   std::vector<KeyEvent> events;
   std::vector<std::string> want;
+  Keys down;  // what is still down after the last event
 };
 
 // Characters are what XLookupString gives under the US layout: Escape 0x1b, Return '\r'.
 const EventCase event_cases[] = {
     {"Escape", {{KeyPress, "Escape", 0, 1}, {KeyRelease, "Escape", 0, 2}},
-     {"press 27", "char 27", "release 27"}},
+     {"press 27", "char 27", "release 27"}, {}},
+    {"Escape kept down", {{KeyPress, "Escape", 0, 1}}, {"press 27", "char 27"}, {27}},
     {"Return gives ENTER", {{KeyPress, "Return", 0, 1}, {KeyRelease, "Return", 0, 2}},
-     {"press 10", "char 13", "release 10"}},
+     {"press 10", "char 13", "release 10"}, {}},
     {"Shift+a", {{KeyPress, "Shift_L", 0, 1}, {KeyPress, "a", ShiftMask, 2}, {KeyRelease, "a", ShiftMask, 3},
                  {KeyRelease, "Shift_L", ShiftMask, 4}},
-     {"press 192", "press 65", "char 65", "release 65", "release 192"}},
-    {"a without Shift", {{KeyPress, "a", 0, 1}, {KeyRelease, "a", 0, 2}}, {"press 65", "char 97", "release 65"}},
+     {"press 192", "press 65", "char 65", "release 65", "release 192"}, {}},
+    {"Shift released before a", {{KeyPress, "Shift_L", 0, 1}, {KeyPress, "a", ShiftMask, 2},
+                                 {KeyRelease, "Shift_L", ShiftMask, 3}, {KeyRelease, "a", 0, 4}},
+     {"press 192", "press 65", "char 65", "release 192", "release 65"}, {}},
+    {"a without Shift", {{KeyPress, "a", 0, 1}, {KeyRelease, "a", 0, 2}}, {"press 65", "char 97", "release 65"}, {}},
+    {"a released while b is held", {{KeyPress, "a", 0, 1}, {KeyPress, "b", 0, 2}, {KeyRelease, "a", 0, 3}},
+     {"press 65", "char 97", "press 66", "char 98", "release 65"}, {66}},
     {"a key without a code of ours still types", {{KeyPress, "apostrophe", 0, 1}, {KeyRelease, "apostrophe", 0, 2}},
-     {"char 39"}},
-    {"releasing a key never pressed", {{KeyRelease, "b", 0, 1}}, {}},
+     {"char 39"}, {}},
+    {"releasing a key never pressed", {{KeyRelease, "b", 0, 1}}, {}, {}},
     {"a second press of a key down", {{KeyPress, "Left", 0, 1}, {KeyPress, "Left", 0, 5}},
-     {"press 160"}},
+     {"press 160"}, {160}},
     {"held a with auto-repeat", {std::begin(held_a), std::end(held_a)},
-     {"press 65", "char 97", "release 65", "press 65", "char 97", "release 65", "press 65", "char 97", "release 65"}},
+     {"press 65", "char 97", "release 65", "press 65", "char 97", "release 65", "press 65", "char 97", "release 65"}, {}},
 };
 
 }  // namespace
@@ -113,23 +138,25 @@
   EXPECT_EQ(keyboard->get_type(), I::KEYBOARD);
   EXPECT_EQ(keyboard->get_name(), "Keyboard");
   EXPECT_EQ(keyboard->find_subdevice("Keyboard"), keyboard.get());
-  for (unsigned k = 0; k < 256; ++k)
-    EXPECT_FALSE(keyboard->get_button_state(k));
+  EXPECT_EQ(keys_down(*keyboard), Keys{});
+  EXPECT_FALSE(keyboard->get_button_state(256));  // beyond the last code
 }
 
 // Each case gets a new Keyboard so that keys left down by an earlier case, such as Left, do not
-// carry over. SetUp runs again to connect the logging slots to the new object. Return is code 10
+// carry over. log_signals connects the logging slots to the new object. Return is code 10
 // but types '\r' (13), Shift with a gives 'A' (65), a key with no code of ours gives only its
-// character, and a second press of a key already down is not reported again.
+// character, and a second press of a key already down is not reported again. The polled state must
+// agree with the signals once the events are through.
 TEST_F(KeyboardTest, KeyEventsBecomeKeysAndCharacters) {
   for (const EventCase &c: event_cases) {
     keyboard = std::make_unique<I::Keyboard>(window);
-    SetUp();
+    log_signals(*keyboard);
     log.clear();
     for (const KeyEvent &e: c.events)
       send(e);
     pump();
     EXPECT_EQ(log, c.want) << c.what;
+    EXPECT_EQ(keys_down(*keyboard), c.down) << c.what;
   }
 }
 
@@ -139,12 +166,10 @@
   send({KeyPress, "Escape", 0, 1});
   send({KeyPress, "Shift_L", 0, 2});
   pump();
-  EXPECT_TRUE(keyboard->get_button_state(I::KEY_ESC));
-  EXPECT_TRUE(keyboard->get_button_state(I::KEY_SHIFT_L));
+  EXPECT_EQ(keys_down(*keyboard), (Keys{I::KEY_ESC, I::KEY_SHIFT_L}));
   send({KeyRelease, "Escape", ShiftMask, 3});
   pump();
-  EXPECT_FALSE(keyboard->get_button_state(I::KEY_ESC));
-  EXPECT_TRUE(keyboard->get_button_state(I::KEY_SHIFT_L));
+  EXPECT_EQ(keys_down(*keyboard), Keys{I::KEY_SHIFT_L});
 }
 
 // With auto-repeat turned off on the window, the release and press pairs that share a timestamp
@@ -155,6 +180,23 @@
     send(e);
   pump();
   EXPECT_EQ(log, (std::vector<std::string>{"press 65", "char 97", "release 65"}));
+  EXPECT_EQ(keys_down(*keyboard), Keys{});
+}
+
+// Whether the repeats are reported or dropped, the key reads as down after them and as released
+// after the last event of held_a, the real release.
+TEST_F(KeyboardTest, AHeldKeyIsDownUntilItsRealRelease) {
+  const KeyEvent *release = std::end(held_a) - 1;
+  for (bool autorepeat: {true, false}) {
+    window.set_keyboard_autorepeat(autorepeat);
+    for (const KeyEvent *e = held_a; e != release; ++e)
+      send(*e);
+    pump();
+    EXPECT_EQ(keys_down(*keyboard), Keys{65}) << "autorepeat " << autorepeat;
+    send(*release);
+    pump();
+    EXPECT_EQ(keys_down(*keyboard), Keys{}) << "autorepeat " << autorepeat;
+  }
 }
 
 // A fresh keyboard without SetUp's logging slots. The first slot returns true, so the second never
@@ -166,6 +208,12 @@
   send({KeyPress, "Escape", 0, 1});
   pump();
   EXPECT_EQ(log, std::vector<std::string>{"first"});
+  // Handling an event stops its signal, not the change of the key's state.
+  EXPECT_EQ(keys_down(*keyboard), Keys{27});
+  keyboard->signal_button_release.connect([](unsigned) { return true; });
+  send({KeyRelease, "Escape", 0, 2});
+  pump();
+  EXPECT_EQ(keys_down(*keyboard), Keys{});
 }
 
 // The window still receives the event, but the destroyed keyboard's slots are gone, so nothing is
@@ -175,6 +223,46 @@
   send({KeyPress, "Escape", 0, 1});
   pump();
   EXPECT_TRUE(log.empty());
+}
+
+// Each key is pressed on one window and released on the other. The keyboard that gets the release
+// never had the key down, so both keys stay down and no release is logged.
+TEST_F(KeyboardTest, EachWindowFeedsItsOwnKeyboard) {
+  G::Window other_window{display, 64, 64};
+  ::Window other_win = other_window.get_private().window;
+  I::Keyboard other{other_window};
+  log_signals(other, "other ");
+  send({KeyPress, "Escape", 0, 1});
+  send({KeyPress, "a", 0, 2}, other_win);
+  pump();
+  EXPECT_EQ(keys_down(*keyboard), Keys{27});
+  EXPECT_EQ(keys_down(other), Keys{65});
+  send({KeyRelease, "a", 0, 3});
+  send({KeyRelease, "Escape", 0, 4}, other_win);
+  pump();
+  EXPECT_EQ(keys_down(*keyboard), Keys{27});
+  EXPECT_EQ(keys_down(other), Keys{65});
+  EXPECT_EQ(log, (std::vector<std::string>{"press 27", "char 27", "other press 65", "other char 97"}));
+}
+
+// The later keyboard is made while Escape is down. It never saw that press, so it has no release to
+// report, but it follows the window's next events along with the first keyboard.
+TEST_F(KeyboardTest, ALaterKeyboardKnowsOnlyLaterEvents) {
+  send({KeyPress, "Escape", 0, 1});
+  pump();
+  I::Keyboard later{window};
+  log_signals(later, "later ");
+  log.clear();
+  EXPECT_EQ(keys_down(later), Keys{});
+  send({KeyPress, "Left", 0, 2});
+  pump();
+  EXPECT_EQ(keys_down(*keyboard), (Keys{27, 160}));
+  EXPECT_EQ(keys_down(later), Keys{160});
+  send({KeyRelease, "Escape", 0, 3});
+  pump();
+  EXPECT_EQ(keys_down(*keyboard), Keys{160});
+  EXPECT_EQ(keys_down(later), Keys{160});
+  EXPECT_EQ(log, (std::vector<std::string>{"press 160", "later press 160", "release 27"}));
 }
 
 // xdotool sends its events from a separate client, so they arrive asynchronously. The loop polls
@@ -189,6 +277,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"press 27", "char 27", "release 27"}));
+  EXPECT_EQ(keys_down(*keyboard), Keys{});
 }
 
 // Names are X key symbol names. Codes with no symbol fall back to "Button N": 39 and 227 are named
